The hostile recording tests leave gaps. A symbolic link is tried for one body and the bodies folder, but not for the index or the bars, and a FIFO is never tried for the bars. The limits on total answer size and on the step are only tested far past the edge. The chart program and the stand-in see three cases between them. The reader test also sets aside any case that cannot be made, though only device nodes need privilege. Cover each of these, so that a regression in one file's check, one limit or one program is caught.

The cases in `hostileCases` are written out by hand, and each one pairs a kind of hostile thing with one file of the recording. A symbolic link stands in for `bodies/000002.body` and for the `bodies` folder. Zeros without end stand in for body 1, the index and the bars. A FIFO stands in for body 3 and the index. Nothing in the file says that a link to the index or a FIFO at `bars.csv` matters less; those pairs are simply absent, and nothing in the list makes the absence obvious.

That matters because the index, the bars and the bodies may well be opened on separate paths inside `readRecording`. If the bars check stopped refusing links, or began waiting on a FIFO, no case here would notice. The contract in `recorded_exchange.h` says that a failed read gives one line naming the file, so I want that promise tested at every file and not at a sample of them.

I therefore build these cases as a product. `standingInPlace` takes the index, the bars and the four bodies, and for each it makes a link, an endless device and a FIFO, which is 18 cases. The six hand-written file cases they replace are all among them, so no check is lost. The expected text keeps the present form, for example "cannot be read (a symbolic link, not a regular file)", after the file's path. The bodies folder keeps its own entry, because its wording ends in "not a folder".

Adding just the missing pairs by hand would be shorter today. It would also keep the arrangement that let them go missing, and whoever adds another file to the layout would have to remember three entries. With the product, one more name in `files` is enough.

I considered putting a FIFO or a device at `bodies` as well. The present lines only show the text for a link there, and the reader could refuse other things either at the folder or at the first body inside it. I would be guessing the message, so I leave that out and assert only wording that the existing cases already establish for regular files.

The size cases have a similar weakness. A body is tried at 3 GB and at 2 bytes where its line says 11, and neither is close to the recorded size. A file of 12 bytes is the case that a reader taking just the promised 11 bytes would accept by mistake, and an empty file is the other natural extreme. Both should give the same sentence with their own numbers. To avoid four near-copies of it, `wrongSize` composes the line from the body's number, its actual size and the size the index gives. For body 2 at 12 bytes, that is "12 bytes where", followed by the index path and "line 3 says 11".

The limit on total answer size is tested once, by `bodiesSaidHuge`, which makes exchanges 1 and 2 claim 1610612736 bytes each. With the other two bodies at 11 bytes, the total is 3221225494, far above the 2147483648 that the message states. A limit wrong by a byte, or by several hundred megabytes, would still refuse this index, although a changed figure in the message would show.

I turn that function into `bodiesSaid`, which takes the two claimed sizes. Claims of 1073741813 and 1073741814 bytes plus 22 give 2147483649, one byte too many, and the index must be refused with that total. Claims of 1073741813 twice give exactly 2147483648, which is not more than the limit. The reader should then get past the total and stop at body 1, which holds 11 bytes where line 2 says 1073741813. That case never reads whole, but the reason for its refusal shows which side of the limit it fell on, and no test has to write 2 GB to disk.

The step gets the same treatment. The header says one microsecond today, and the refusal calls it shorter than 1000000. I add 999999, the largest step that must still be refused. The accepted side is already exercised, because the case of a million calls runs at a step of exactly 1000000 and is expected to read.

The programs test runs three hand-picked pairs: the chart program with a FIFO as the index and with a sparse body, and the stand-in with the linked bodies folder. So the stand-in never meets a FIFO, and the chart program never meets a link or a bad header. I make the test go over every case the reader refuses and run both programs on it, still expecting exit status 2, a single line on standard error, and the reader's text in that line. The case that reads is left out, since its empty `says` means there is no refusal to expect. One recording serves both programs, because a refused replay has no reason to write into the folder; that probably holds, and a violation would show up as a different message from the second program.

This makes `caseOf` and the `Run` table unnecessary, along with the lookup by a case's description. That lookup dereferences the result of `std::find_if` without checking it, so a reworded description would turn into undefined behaviour and not a clear failure. With it gone, `<algorithm>` and `<string_view>` are no longer needed. Since `what` is now composed from file names, it becomes a `std::string`.

The last point is what happens when a case cannot be made. The reader test puts any failed `make` into `notMade` and moves on, which is right for a device node, since creating one needs privilege. It is wrong for a FIFO or a truncated file: if `mknod` or `truncate` failed there, the case would go unchecked, with a skip notice naming it and no failure. I mark the device cases with `needsPrivilege` and let `madeIn` fail the test for any other case that is not made. The programs test currently asserts that its three cases are made, and with `madeIn` it stays just as strict about them.

In the programs test an unprivileged run passes over the device cases without a remark. I do not want a second notice there, because the reader test already collects the same names. Failure messages now name the program as well as the case, which matters once each case is run twice.

The cost is more child processes: 31 refused cases through two programs make 62 runs, or 50 where no device node can be made. Each should end almost immediately, and `runProgram` allows 10 seconds by default, so a program that hangs on a FIFO shows up as a wrong exit status and does not block the suite. I consider that a fair price for testing both programs on every refusal.

@@ -10,13 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "recording/recording_test_folder.h"
 #include "support/standin_process.h"
@@ -79,53 +79,77 @@
       {{"firstCall", "\"" + first + "\""}, {"lastCall", "\"" + last + "\""}, {"stepMicroseconds", "1000000"}});
 }
 
-// Exchanges 1 and 2 saying their bodies are 1.5 GiB each: more than a replay
-// should hold together, told from the index before any body is opened.
-bool bodiesSaidHuge(WrittenRecording& r) {
-  std::vector<std::string> lines = r.indexLines();
-  for (std::size_t line : {1, 2}) lines[line] = std::regex_replace(lines[line], std::regex("\"bodyBytes\":11"),
-                                                                   "\"bodyBytes\":1610612736");
-  std::ofstream index(r.indexPath(), std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) index << line << "\n";
-  return true;
+// Exchanges 1 and 2 saying their bodies are `first` and `second` bytes long,
+// the files left at 11: what a replay would hold together is told from the
+// index before any body is opened.
+Hostility bodiesSaid(off_t first, off_t second) {
+  return [first, second](WrittenRecording& r) {
+    std::vector<std::string> lines = r.indexLines();
+    const std::regex said("\"bodyBytes\":11");
+    lines[1] = std::regex_replace(lines[1], said, "\"bodyBytes\":" + std::to_string(first));
+    lines[2] = std::regex_replace(lines[2], said, "\"bodyBytes\":" + std::to_string(second));
+    std::ofstream index(r.indexPath(), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) index << line << "\n";
+    return true;
+  };
 }
 
 struct HostileCase {
-  const char* what;
+  std::string what;
   Hostility make;
   std::string says;  // a part of the one line, FOLDER for the recording's folder; empty: it reads
+  bool needsPrivilege = false;  // a device node: the system may not let this process make it
 };
+
+std::string bodyFile(int number) { return "bodies/00000" + std::to_string(number) + ".body"; }
+
+// What is said of a body file of `bytes` whose index line says `said`.
+std::string wrongSize(int number, off_t bytes, off_t said = 11) {
+  return "FOLDER/" + bodyFile(number) + ": " + std::to_string(bytes) + " bytes where FOLDER/exchanges.jsonl line " +
+         std::to_string(number + 1) + " says " + std::to_string(said);
+}
+
+// A link, zeros without end and a FIFO, each in the place of every file of a
+// recording of four exchanges.
+std::vector<HostileCase> standingInPlace() {
+  std::vector<std::string> files = {kIndexFileName, kBarsFileName};
+  for (int number = 1; number <= 4; ++number) files.push_back(bodyFile(number));
+  std::vector<HostileCase> cases;
+  for (const std::string& file : files) {
+    const std::string refused = "FOLDER/" + file + ": cannot be read (";
+    cases.push_back({"a link as " + file, linkedAway(file), refused + "a symbolic link, not a regular file)"});
+    cases.push_back({"zeros without end as " + file, special(file, S_IFCHR),
+                     refused + "a device, not a regular file)", true});
+    cases.push_back({"a FIFO as " + file, special(file, S_IFIFO), refused + "a FIFO, not a regular file)"});
+  }
+  return cases;
+}
 
 // Each kind of hostile file or folder, in a recording of four exchanges
 // whose bodies are 11 bytes.
 std::vector<HostileCase> hostileCases() {
-  const std::string sizeOfBody1 = "bodies/000001.body: 3221225472 bytes where FOLDER/exchanges.jsonl line 2 says 11";
-  return {
-      {"a body linked elsewhere", linkedAway("bodies/000002.body"),
-       "FOLDER/bodies/000002.body: cannot be read (a symbolic link, not a regular file)"},
+  std::vector<HostileCase> cases = {
       {"the bodies folder linked elsewhere", linkedAway("bodies"),
        "FOLDER/bodies: cannot be read (a symbolic link, not a folder)"},
-      {"zeros without end as a body", special("bodies/000001.body", S_IFCHR),
-       "FOLDER/bodies/000001.body: cannot be read (a device, not a regular file)"},
-      {"zeros without end as the index", special("exchanges.jsonl", S_IFCHR),
-       "FOLDER/exchanges.jsonl: cannot be read (a device, not a regular file)"},
-      {"zeros without end as the bars", special("bars.csv", S_IFCHR),
-       "FOLDER/bars.csv: cannot be read (a device, not a regular file)"},
-      {"a FIFO as a body", special("bodies/000003.body", S_IFIFO),
-       "FOLDER/bodies/000003.body: cannot be read (a FIFO, not a regular file)"},
-      {"a FIFO as the index", special("exchanges.jsonl", S_IFIFO),
-       "FOLDER/exchanges.jsonl: cannot be read (a FIFO, not a regular file)"},
-      {"a sparse body of 3 GB", sizedTo("bodies/000001.body", off_t{3} << 30), "FOLDER/" + sizeOfBody1},
-      {"a body shorter than its line", sizedTo("bodies/000004.body", 2),
-       "FOLDER/bodies/000004.body: 2 bytes where FOLDER/exchanges.jsonl line 5 says 11"},
+      {"a sparse body of 3 GB", sizedTo(bodyFile(1), off_t{3} << 30), wrongSize(1, off_t{3} << 30)},
+      {"a body a byte longer than its line", sizedTo(bodyFile(2), 12), wrongSize(2, 12)},
+      {"a body emptied", sizedTo(bodyFile(3), 0), wrongSize(3, 0)},
+      {"a body shorter than its line", sizedTo(bodyFile(4), 2), wrongSize(4, 2)},
       {"an index of its header alone", header({}, false),
        "FOLDER/exchanges.jsonl: no exchange recorded, only the header line"},
       {"a step of one microsecond", header({{"stepMicroseconds", "1"}}),
        "FOLDER/exchanges.jsonl line 1: the header line: a step of 1 microseconds, shorter than the 1000000"},
+      {"a step a microsecond short of the least", header({{"stepMicroseconds", "999999"}}),
+       "FOLDER/exchanges.jsonl line 1: the header line: a step of 999999 microseconds, shorter than the 1000000"},
       {"ten years at a call a second", spanned("2000-01-01 00:00:00.000000", "2010-01-01 00:00:00.000000"),
        "FOLDER/exchanges.jsonl line 1: the header line: a span of 315619201 calls at its step, more than the "
        "1000000 a recording may hold"},
-      {"answers that add up to more than a recording holds", bodiesSaidHuge,
+      {"answers that add up to the most, refused only for their files", bodiesSaid(1073741813, 1073741813),
+       wrongSize(1, 11, 1073741813)},
+      {"answers that add up to a byte more than the most", bodiesSaid(1073741813, 1073741814),
+       "FOLDER/exchanges.jsonl: its answers add up to 2147483649 bytes, more than the 2147483648 a recording may "
+       "hold"},
+      {"answers that add up to more than a recording holds", bodiesSaid(1610612736, 1610612736),
        "FOLDER/exchanges.jsonl: its answers add up to 3221225494 bytes, more than the 2147483648 a recording may "
        "hold"},
       {"a million calls, the most a recording holds",
@@ -133,6 +157,16 @@
       {"a call more than the most", spanned("2026-03-02 10:15:00.000000", "2026-03-14 00:01:40.000000"),
        "FOLDER/exchanges.jsonl line 1: the header line: a span of 1000001 calls at its step"},
   };
+  const std::vector<HostileCase> standing = standingInPlace();
+  cases.insert(cases.end(), standing.begin(), standing.end());
+  return cases;
+}
+
+// Makes the case in `recorded`; only one that needs privilege may fail to be made.
+bool madeIn(WrittenRecording& recorded, const HostileCase& c) {
+  const bool made = c.make(recorded);
+  EXPECT_TRUE(made || c.needsPrivilege) << c.what << ": could not be made";
+  return made;
 }
 
 std::string withFolder(std::string text, const std::string& folder) {
@@ -145,7 +179,7 @@
   std::vector<std::string> notMade;
   for (const HostileCase& c : hostileCases()) {
     WrittenRecording recorded(4);
-    if (!c.make(recorded)) {
+    if (!madeIn(recorded, c)) {
       notMade.push_back(c.what);
       continue;
     }
@@ -168,31 +202,21 @@
     GTEST_SKIP() << "the other cases were checked; not made here: " << testing::PrintToString(notMade);
 }
 
-const HostileCase& caseOf(const std::vector<HostileCase>& cases, std::string_view what) {
-  return *std::find_if(cases.begin(), cases.end(), [&](const HostileCase& c) { return c.what == what; });
-}
-
-// Through the programs: the chart program's replay and the stand-in's exit
-// 2 at once with the reader's one line, a FIFO and a sparse giant awaited or
-// read by neither.
+// Through the programs: the chart program's replay and the stand-in's both
+// exit 2 with the reader's one line, on every case the reader refuses. The
+// device nodes that could not be made are told by the test above.
 TEST(HostileRecording, TheProgramsExitTwoWithTheOneLine) {
-  const std::vector<HostileCase> cases = hostileCases();
-  struct Run {
-    const char* program;
-    const char* what;
-  };
-  const Run runs[] = {{TARVIO_CHART_PATH, "a FIFO as the index"},
-                      {TARVIO_CHART_PATH, "a sparse body of 3 GB"},
-                      {TARVIO_STANDIN_PATH, "the bodies folder linked elsewhere"}};
-  for (const Run& run : runs) {
-    const HostileCase& c = caseOf(cases, run.what);
+  for (const HostileCase& c : hostileCases()) {
+    if (c.says.empty()) continue;  // it reads: nothing to refuse
     WrittenRecording recorded(4);
-    ASSERT_TRUE(c.make(recorded)) << c.what;
-    const standin_test::ProcessResult result = standin_test::runProgram(run.program, {"--replay", recorded.folder()});
-    EXPECT_EQ(result.exit_status, 2) << c.what << ": " << result.standard_error;
-    EXPECT_EQ(test_text::linesOf(result.standard_error).size(), 1u) << c.what << ": " << result.standard_error;
-    EXPECT_NE(result.standard_error.find(withFolder(c.says, recorded.folder())), std::string::npos)
-        << c.what << ": " << result.standard_error;
+    if (!madeIn(recorded, c)) continue;
+    for (const char* program : {TARVIO_CHART_PATH, TARVIO_STANDIN_PATH}) {
+      const standin_test::ProcessResult result = standin_test::runProgram(program, {"--replay", recorded.folder()});
+      const std::string told = c.what + ", " + program + ": " + result.standard_error;
+      EXPECT_EQ(result.exit_status, 2) << told;
+      EXPECT_EQ(test_text::linesOf(result.standard_error).size(), 1u) << told;
+      EXPECT_NE(result.standard_error.find(withFolder(c.says, recorded.folder())), std::string::npos) << told;
+    }
   }
 }
 
